The kind table gives required values that its checks cannot tell apart or never look at. The `split` row uses the same vector for `origin` and `normal`, `mirror` checks neither its body nor its plane, and several rows give body 0, which is also what an unread index holds. A mixed-up or skipped field could pass. In the `draft`, `split`, `combine`, `hole`, `mirror`, pattern and `smFlange` rows, check the body references and placement values. Make ambiguous required values fail for every row, and confirm that each kind reads the same with its keys in reverse order.

The kind table pairs the JSON text of each required field with a `minimal` check and a `full` check. Its value as a test depends on two things: the JSON values must be distinguishable, and the checks must look at them. In the rows that act on an existing body, one or both of these is often missing, so a feature can be read wrongly while its row still passes.

The `split` row shows the first weakness. It gives `origin` as `[1,0,0]` and `normal` as `[1,0,0]`, and its minimal check compares only `origin` and `keep`. If the field table wrote each vector into the other member, `origin` would still be `{1, 0, 0}` and the check would pass. With `origin` at `[4,5,6]` and both members compared, the same mistake leaves `{1, 0, 0}` in `origin`, and the comparison with `{4, 5, 6}` fails.

The `mirror` row shows the second weakness. It gives `body` as 0, `origin` as `[0,0,0]` and `normal` as `[1,0,0]`, yet the two checks look only at `merge` and `features`. Adding comparisons alone would not be enough here. The `Mirror` struct initialises `body` to 0 and `origin` to the zero vector, so a reader that skipped both would still produce the expected values. With body 1 and origin `[7,8,9]`, a skipped field leaves 0 or the zero vector behind and the comparison fails.

The same reasoning applies to `combine`, `hole`, `patternRect` and `patternCirc`, which all name body 0 and do not compare it. I give each of them a nonzero index and compare it. `patternCirc` also places its origin at the zero vector, so that value moves to `[2,4,6]` and gets its own comparison. `patternSketch` already uses body 1, so it only needs the comparison.

`smFlange` holds its body inside the picked edge. The present row gives `"body":0` there and compares only `edge.p`. I change the index to 2, compare it, and also state that `edge.d` is empty, because the reference gives no direction. I keep the direction absent on purpose: adding one would make the row stop exercising a reference without `d`.

`draft` needs no new JSON. Its faces come from the shared `edge` fragment, which gives body 1, point `[1,2,3]` and direction `[0,0,1]`. The check starts at `pull` and never looks at `faces`, so I add the size and the three members of the single reference.

I also repeat the required comparisons in the `full` checks of the rows that have optional fields. A full feature is a separate read with more keys in it, and an optional key stored in a required member would only show there. In `patternRect`, for example, `dir2` and `count2` resemble `dir1` and `count1`. Without the repeated comparisons, the full row would not notice if the second direction overwrote the first.

Changing the values once does not keep the table sound, since a later row could again use 0 or repeat a vector. I therefore want a test that walks every row and rejects a required value of `0` or `[0,0,0]`, and any two equal required values within the row. On the present table it would fail for `split`, both for body 0 and for the repeated `[1,0,0]`. After the new values it should hold for all rows.

That test compares the JSON text, not the parsed number, so `3` and `3.0` count as different. I accept this limit, because the values are short literals written by hand, and parsing them would bring a second reader into the test. It also applies only to top-level required values. A zero inside the plane object, for instance, is legitimate and is not rejected.

With sharper checks, the table can also answer a question about key order. The existing tests build an object with the type tag first and the required fields in declaration order. A reader that relied on that order could still pass them. `TheTagIsFoundWhereverItStands` moves the tag, but as far as I know it does so for only a couple of kinds, so the whole table is worth using here.

For this I want a text builder that writes the object backwards: the optional members first, then the required fields from last to first, then `type`, then `id`. For `split` with its optional text, that gives `keep`, `normal`, `origin`, `body`, `type` and `id`. Both row checks then run on the result, once without the optional text and once with it. The expected values are the same ones the forward tests use, so no second list of expectations is needed.

I considered changing `feature_text` to take an order argument instead. The missing-field test relies on its declaration order, and an extra argument would make those calls harder to read. A separate builder of a few lines keeps the existing helper as it is. I also considered turning `more` into key and value pairs so that optional members could be reversed individually, but that would rewrite most rows for little gain. The optional members therefore keep their order among themselves and only move ahead of the required ones.

None of this should ask anything new of the reader. The replacement values have the same JSON types as before, and the reader does not check that a body index exists: a one-feature document already reads with body 1 in `patternSketch`. Error messages do not depend on the values either, since the missing-field test compares only the name of the field. The field counts stay the same, because no row gains or loses a key.

The points to pin down are that each of these rows fails if its body index is skipped, that swapping two vectors in `split`, `mirror` or `patternCirc` shows, and that the reversed text passes the same checks. The ambiguity test should name the tag and the keys involved, so that someone who adds a row can see at once which value to change. I also state the rule beside the `need` member, because that is where a new row's author will look first.

@@ -39,7 +39,9 @@
     // Compared with kind_field_count for this kind's index.
     std::size_t fields;                                     // how many fields the service reads
     // Each value is raw JSON text, pasted after its key as it stands. Their order is the order in
-    // which a missing field must be reported.
+    // which a missing field must be reported. Within a row no two values are alike and none is 0 or
+    // [0,0,0], so that the checks can see a field that was swapped with another or never read.
+    // TheRequiredValuesOfARowAreDistinctAndNotZero holds every row to this.
     std::vector<std::pair<std::string, std::string>> need;  // required keys with values, in order
     // JSON members without surrounding braces or a leading comma. feature_text adds the comma. An
     // empty string means the kind has no optional fields.
@@ -315,6 +317,10 @@
          "",
          [](const Kind& k) {
              auto& d = as<K::Draft>(k);
+             EXPECT_EQ(d.faces.size(), 1u);
+             EXPECT_EQ(d.faces.at(0).body, 1u);
+             EXPECT_EQ(d.faces.at(0).p, (Vec3{1, 2, 3}));
+             EXPECT_EQ(*d.faces.at(0).d, (Vec3{0, 0, 1}));
              EXPECT_EQ(d.pull, (Vec3{0, 1, 0}));
              EXPECT_EQ(d.angle, 3.0);
              EXPECT_EQ(d.fixedOrigin, (Vec3{1, 2, 3}));
@@ -349,27 +355,44 @@
          }},
         {"split",
          4,
-         {{"body", "0"}, {"origin", "[1,0,0]"}, {"normal", "[1,0,0]"}},
+         {{"body", "2"}, {"origin", "[4,5,6]"}, {"normal", "[1,0,0]"}},
          R"("keep":"negative")",
          [](const Kind& k) {
-             EXPECT_EQ(as<K::Split>(k).origin, (Vec3{1, 0, 0}));
+             auto& s = as<K::Split>(k);
+             EXPECT_EQ(s.body, 2u);
+             // Origin and normal have the same type, so their values differ to show a swap.
+             EXPECT_EQ(s.origin, (Vec3{4, 5, 6}));
+             EXPECT_EQ(s.normal, (Vec3{1, 0, 0}));
              // An omitted keep reads as "both".
-             EXPECT_EQ(as<K::Split>(k).keep, "both");
-         },
-         [](const Kind& k) { EXPECT_EQ(as<K::Split>(k).keep, "negative"); }},
+             EXPECT_EQ(s.keep, "both");
+         },
+         [](const Kind& k) {
+             auto& s = as<K::Split>(k);
+             EXPECT_EQ(s.body, 2u);
+             EXPECT_EQ(s.origin, (Vec3{4, 5, 6}));
+             EXPECT_EQ(s.normal, (Vec3{1, 0, 0}));
+             EXPECT_EQ(s.keep, "negative");
+         }},
         {"combine",
          4,
-         {{"base", "0"}, {"tools", "[1,2]"}, {"operation", "\"cut\""}},
+         {{"base", "3"}, {"tools", "[1,2]"}, {"operation", "\"cut\""}},
          R"("keepTools":true)",
          [](const Kind& k) {
              auto& c = as<K::Combine>(k);
+             EXPECT_EQ(c.base, 3u);
              EXPECT_EQ(c.tools, (std::vector<Index>{1, 2}));
              EXPECT_EQ(c.operation, Op::Cut);
              // Operation is required for combine, unlike the other kinds, where it defaults to
              // Op::New.
              EXPECT_FALSE(c.keepTools);
          },
-         [](const Kind& k) { EXPECT_TRUE(as<K::Combine>(k).keepTools); }},
+         [](const Kind& k) {
+             auto& c = as<K::Combine>(k);
+             EXPECT_EQ(c.base, 3u);
+             EXPECT_EQ(c.tools, (std::vector<Index>{1, 2}));
+             EXPECT_EQ(c.operation, Op::Cut);
+             EXPECT_TRUE(c.keepTools);
+         }},
         {"moveBody",
          6,
          {{"body", "1"}},
@@ -420,12 +443,13 @@
          [](const Kind&) {}},
         {"hole",
          14,
-         {{"body", "0"}, {"normal", "[0,0,1]"}, {"diameter", "6.6"}, {"depth", "10"}},
+         {{"body", "5"}, {"normal", "[0,0,1]"}, {"diameter", "6.6"}, {"depth", "10"}},
          R"("sketch":"s","positions":[[1,2,3]],"through":true,"holeType":"countersink","cbDiameter":11,)"
          R"("cbDepth":6.4,"csDiameter":13,"csAngle":82,"drillPoint":true,)"
          R"("tap":{"pitch":1.25,"length":8,"modeled":true,"standard":"iso","size":"M8","major":8})",
          [](const Kind& k) {
              auto& h = as<K::Hole>(k);
+             EXPECT_EQ(h.body, 5u);
              EXPECT_EQ(h.normal, (Vec3{0, 0, 1}));
              EXPECT_EQ(h.diameter, 6.6);
              EXPECT_EQ(h.depth, 10.0);
@@ -442,6 +466,11 @@
          },
          [](const Kind& k) {
              auto& h = as<K::Hole>(k);
+             EXPECT_EQ(h.body, 5u);
+             EXPECT_EQ(h.normal, (Vec3{0, 0, 1}));
+             // The counterbore and countersink sizes must not land in the plain ones.
+             EXPECT_EQ(h.diameter, 6.6);
+             EXPECT_EQ(h.depth, 10.0);
              EXPECT_EQ(*h.sketch, "s");
              EXPECT_EQ(h.positions.at(0), (Vec3{1, 2, 3}));
              EXPECT_TRUE(h.through && h.drillPoint);
@@ -456,23 +485,32 @@
          }},
         {"mirror",
          5,
-         {{"body", "0"}, {"origin", "[0,0,0]"}, {"normal", "[1,0,0]"}},
+         {{"body", "1"}, {"origin", "[7,8,9]"}, {"normal", "[1,0,0]"}},
          R"("merge":false,"features":["e1"])",
          [](const Kind& k) {
+             auto& m = as<K::Mirror>(k);
+             EXPECT_EQ(m.body, 1u);
+             EXPECT_EQ(m.origin, (Vec3{7, 8, 9}));
+             EXPECT_EQ(m.normal, (Vec3{1, 0, 0}));
              // Merge defaults to true, so the full row sets it false to prove the key is read.
-             EXPECT_TRUE(as<K::Mirror>(k).merge);
-             EXPECT_TRUE(as<K::Mirror>(k).features.empty());
-         },
-         [](const Kind& k) {
-             EXPECT_FALSE(as<K::Mirror>(k).merge);
-             EXPECT_EQ(as<K::Mirror>(k).features.at(0), "e1");
+             EXPECT_TRUE(m.merge);
+             EXPECT_TRUE(m.features.empty());
+         },
+         [](const Kind& k) {
+             auto& m = as<K::Mirror>(k);
+             EXPECT_EQ(m.body, 1u);
+             EXPECT_EQ(m.origin, (Vec3{7, 8, 9}));
+             EXPECT_EQ(m.normal, (Vec3{1, 0, 0}));
+             EXPECT_FALSE(m.merge);
+             EXPECT_EQ(m.features, (std::vector<std::string>{"e1"}));
          }},
         {"patternRect",
          8,
-         {{"body", "0"}, {"dir1", "[1,0,0]"}, {"count1", "3"}, {"spacing1", "20"}},
+         {{"body", "4"}, {"dir1", "[1,0,0]"}, {"count1", "3"}, {"spacing1", "20"}},
          R"("features":["e1"],"dir2":[0,0,-1],"count2":2,"spacing2":15)",
          [](const Kind& k) {
              auto& p = as<K::PatternRect>(k);
+             EXPECT_EQ(p.body, 4u);
              EXPECT_EQ(p.dir1, (Vec3{1, 0, 0}));
              EXPECT_EQ(p.count1, 3u);
              EXPECT_EQ(p.spacing1, 20.0);
@@ -486,31 +524,53 @@
          [](const Kind& k) {
              auto& p = as<K::PatternRect>(k);
              EXPECT_EQ(p.features.size(), 1u);
+             EXPECT_EQ(p.body, 4u);
+             // The first direction keeps its own values beside the second.
+             EXPECT_EQ(p.dir1, (Vec3{1, 0, 0}));
+             EXPECT_EQ(p.count1, 3u);
+             EXPECT_EQ(p.spacing1, 20.0);
              EXPECT_EQ(*p.dir2, (Vec3{0, 0, -1}));
              EXPECT_EQ(p.count2, 2u);
              EXPECT_EQ(p.spacing2, 15.0);
          }},
         {"patternCirc",
          6,
-         {{"body", "0"}, {"origin", "[0,0,0]"}, {"axis", "[0,0,1]"}, {"count", "6"}, {"angle", "360.0"}},
+         {{"body", "3"}, {"origin", "[2,4,6]"}, {"axis", "[0,0,1]"}, {"count", "6"}, {"angle", "360.0"}},
          R"("features":["e1","e2"])",
          [](const Kind& k) {
              auto& p = as<K::PatternCirc>(k);
+             EXPECT_EQ(p.body, 3u);
+             EXPECT_EQ(p.origin, (Vec3{2, 4, 6}));
              EXPECT_EQ(p.axis, (Vec3{0, 0, 1}));
              EXPECT_EQ(p.count, 6u);
              EXPECT_EQ(p.angle, 360.0);
              EXPECT_TRUE(p.features.empty());
          },
-         [](const Kind& k) { EXPECT_EQ(as<K::PatternCirc>(k).features.size(), 2u); }},
+         [](const Kind& k) {
+             auto& p = as<K::PatternCirc>(k);
+             EXPECT_EQ(p.body, 3u);
+             EXPECT_EQ(p.origin, (Vec3{2, 4, 6}));
+             EXPECT_EQ(p.axis, (Vec3{0, 0, 1}));
+             EXPECT_EQ(p.count, 6u);
+             EXPECT_EQ(p.angle, 360.0);
+             EXPECT_EQ(p.features, (std::vector<std::string>{"e1", "e2"}));
+         }},
         {"patternSketch",
          3,
          {{"body", "1"}, {"sketch", "\"s\""}},
          R"("features":["e1"])",
          [](const Kind& k) {
-             EXPECT_EQ(as<K::PatternSketch>(k).sketch, "s");
-             EXPECT_TRUE(as<K::PatternSketch>(k).features.empty());
-         },
-         [](const Kind& k) { EXPECT_EQ(as<K::PatternSketch>(k).features.size(), 1u); }},
+             auto& p = as<K::PatternSketch>(k);
+             EXPECT_EQ(p.body, 1u);
+             EXPECT_EQ(p.sketch, "s");
+             EXPECT_TRUE(p.features.empty());
+         },
+         [](const Kind& k) {
+             auto& p = as<K::PatternSketch>(k);
+             EXPECT_EQ(p.body, 1u);
+             EXPECT_EQ(p.sketch, "s");
+             EXPECT_EQ(p.features, (std::vector<std::string>{"e1"}));
+         }},
         {"import",
          1,
          {{"path", "\"/a.step\""}},
@@ -553,18 +613,28 @@
          }},
         {"smFlange",
          4,
-         {{"edge", R"({"body":0,"p":[1,2,3]})"}, {"angle", "90"}, {"length", "20"}},
+         {{"edge", R"({"body":2,"p":[1,2,3]})"}, {"angle", "90"}, {"length", "20"}},
          R"("bendRadius":0.5,"hem":true)",
          [](const Kind& k) {
              auto& f = as<K::SmFlange>(k);
+             EXPECT_EQ(f.edge.body, 2u);
              EXPECT_EQ(f.edge.p, (Vec3{1, 2, 3}));
+             // The edge gives no direction, which is not the same as a zero one.
+             EXPECT_FALSE(f.edge.d);
              EXPECT_EQ(f.angle, 90.0);
              EXPECT_EQ(f.length, 20.0);
              // An omitted bendRadius stays empty rather than taking a number. The row's hem key is
              // not among the checked fields.
              EXPECT_FALSE(f.bendRadius);
          },
-         [](const Kind& k) { EXPECT_EQ(*as<K::SmFlange>(k).bendRadius, 0.5); }},
+         [](const Kind& k) {
+             auto& f = as<K::SmFlange>(k);
+             EXPECT_EQ(f.edge.body, 2u);
+             EXPECT_EQ(f.edge.p, (Vec3{1, 2, 3}));
+             EXPECT_EQ(f.angle, 90.0);
+             EXPECT_EQ(f.length, 20.0);
+             EXPECT_EQ(*f.bendRadius, 0.5);
+         }},
         {"smContour",
          6,
          {{"path", path}, {"width", "50"}, {"thickness", "2"}, {"bendRadius", "1"}, {"kFactor", "0.4"}},
@@ -646,6 +716,23 @@
         // The row's declared count must equal what the service reads, so a field added to a kind
         // without a row update fails here.
         EXPECT_EQ(kind_field_count(i), cases[i].fields) << cases[i].tag;
+    }
+}
+
+// Guards the table itself. A value of 0 or [0,0,0] is what an unread member holds anyway, and two
+// equal values in a row would hide a swap of their fields.
+TEST(model_kinds, TheRequiredValuesOfARowAreDistinctAndNotZero) {
+    for (const KindCase& c : kind_cases()) {
+        SCOPED_TRACE(c.tag);
+        for (std::size_t i = 0; i < c.need.size(); ++i) {
+            const auto& [key, value] = c.need[i];
+            EXPECT_NE(value, "0") << key;
+            EXPECT_NE(value, "[0,0,0]") << key;
+            // Compares the JSON text, so 3 and 3.0 count as different.
+            for (std::size_t j = i + 1; j < c.need.size(); ++j) {
+                EXPECT_NE(value, c.need[j].second) << key << " and " << c.need[j].first;
+            }
+        }
     }
 }
 
@@ -676,6 +763,37 @@
         ASSERT_TRUE(f) << f.error();
         ASSERT_EQ(f->kind.index(), i);
         c.full(f->kind);
+    }
+}
+
+// Builds a row's feature object back to front: the optional text if wanted, the required fields
+// from the last to the first, then the type tag and the id. For example, the split row without its
+// optional text gives {"normal":[1,0,0],"origin":[4,5,6],"body":2,"type":"split","id":"f1"}.
+std::string reversed_feature_text(const KindCase& c, bool with_more) {
+    std::string out = "{";
+    if (with_more && !c.more.empty()) out += c.more + ",";
+    for (auto field = c.need.rbegin(); field != c.need.rend(); ++field) {
+        out += "\"" + field->first + "\":" + field->second + ",";
+    }
+    return out + "\"type\":\"" + c.tag + "\",\"id\":\"f1\"}";
+}
+
+TEST(model_kinds, EveryKindReadsTheSameWithItsKeysReversed) {
+    const std::vector<KindCase> cases = kind_cases();
+    for (std::size_t i = 0; i < kind_count; ++i) {
+        const KindCase& c = cases[i];
+        SCOPED_TRACE(c.tag);
+        // The row's own checks apply unchanged, since the order of keys carries no meaning.
+        auto few = read_feature(reversed_feature_text(c, false));
+        ASSERT_TRUE(few) << few.error();
+        EXPECT_EQ(few->id, "f1");
+        ASSERT_EQ(few->kind.index(), i);
+        c.minimal(few->kind);
+        auto all = read_feature(reversed_feature_text(c, true));
+        ASSERT_TRUE(all) << all.error();
+        EXPECT_EQ(all->id, "f1");
+        ASSERT_EQ(all->kind.index(), i);
+        c.full(all->kind);
     }
 }
 
